In the simulated device, the answer to a host write lands on whatever the register holds when it comes due. If the host writes a second output grant before the first is consumed, the first consumption clears GS2 and the second grant looks consumed too early, even when `stop_credits_at` says it is never consumed. A different mark written to GS1 while the release is being answered is wiped the same way. An answer should leave a newer grant or a different mark standing, so that a host which overlaps its writes is not hidden by the model. Consumed grants should still write their output.

The application stage answers the host through deferred actions. `application_mark` schedules a clear of GS1 after `sync_time`, and `grant_credits` schedules a clear of GS2 after `credit_time`, followed by the output pattern. Both callbacks store 0 unconditionally. They assume that the register still holds the write that caused them, and nothing in these lines ensures that.

The credits show the problem most clearly. Take a `credit_time` of 50 µs, a first grant at 0 µs and a second at 20 µs. Today the first callback sets GS2 to 0 at 50 µs, so the second grant appears consumed 30 µs after it was written, and its own callback at 70 µs clears a register that is already 0. With `stop_credits_at` set to 2 it is worse: the second grant returns early from `grant_credits` and schedules nothing, yet GS2 still reads 0 from 50 µs on. A host that waits for GS2 to clear then passes a scenario that is meant to make it time out.

For GS2 I need to know whether a newer grant has arrived. Comparing the register with the granted value is not enough, because two grants of the same size look alike. `application_credits` already increments `app_.grants` for each grant after the release, so I take that count when the consumption is scheduled and compare it when the consumption comes due. If the count has moved, GS2 belongs to a later grant and is left alone. In the example GS2 is now cleared at 70 µs, and with `stop_credits_at` set to 2 it keeps the second grant for good.

I compare against `app_.grants` and not against the `number` parameter. The host exchange probably calls `grant_credits` too, with a number from a count of its own, and testing that number against `app_.grants` could leave its acknowledgements uncleared. A count taken at scheduling time is safe either way: if the exchange never moves `app_.grants`, the comparison always holds and GS2 is cleared as it is today.

Only the register clear becomes conditional. A grant that has been overtaken is still consumed, so it still writes the buffer attached at index 0, provided that `credits` is not 0 and `write_output` is set. I move the loop that writes `offset % 251` into a small file-local function, so that the callback reads as two steps, the conditional clear and then the output. The bytes written are the same.

GS1 has no such counter: `application_mark` returns at once when `app_.released` is set, so later marks leave no trace except the register value. There I capture the mark and clear GS1 only if it still holds that value. With a `sync_time` of 50 µs, a release mark of 1 at 0 µs and a mark of 2 at 30 µs, GS1 reads 0 at 50 µs today, whereas it will keep the 2. A repeated mark with the same value cannot be told apart from the release and is cleared with it, as now. I accept that, because separating the two would take new state in the class for a case where the host asks for the same thing twice.

A host that waits for each register to return to 0 before writing again sees no difference, since the count and the mark are unchanged when the callback runs. One thing remains to be checked: if a reload resets `app_` while a consumption is pending, the count no longer matches and GS2 is not cleared by that callback. This needs a `credit_time` longer than the time from the grant to the reset, which the default of 50 µs probably rules out.

Tests should pin down two overlapping grants with the exact virtual time at which GS2 clears, the same pair with `stop_credits_at` set to 2, where GS2 keeps the second value while the first grant's output is still written, and a different mark written before `sync_time` has passed. A test with two grants of equal value matters most, because it would catch a later simplification to a value comparison.

@@ -1,5 +1,7 @@
 // The application once its initial synchronization has passed: the release,
-// the diagnostic completion and the output credits. A package with host
+// the diagnostic completion and the output credits. An answer belongs to the
+// host's write that asked for it: when it comes due after a newer grant or a
+// different mark, it leaves that one in its register. A package with host
 // calls runs the host exchange instead (sim_host_exchange.cpp).
 
 #include <fmt/format.h>
@@ -9,12 +11,27 @@
 
 namespace varnel::testing {
 
+namespace {
+
+// What a consumed grant leaves in the output: byte i mod 251 at offset i.
+void fill_with_output_pattern(std::span<std::byte> output) {
+    for (std::size_t offset = 0; offset < output.size(); ++offset) {
+        output[offset] = static_cast<std::byte>(offset % 251);
+    }
+}
+
+}  // namespace
+
 void SimDevice::application_mark(std::uint32_t value) {
     if (runs_host_exchange()) return exchange_mark(value);
     if (value == 0 || app_.released) return;
-    // The first mark releases the application, which takes it.
+    // The first mark releases the application, which takes it. A different
+    // mark written before the answer is due is not the release and stays.
     app_.released = true;
-    after(behaviour_.sync_time, [this] { registers_[hw::kGs1 / 4] = 0; });
+    after(behaviour_.sync_time, [this, value] {
+        auto& mark = registers_[hw::kGs1 / 4];
+        if (mark == value) mark = 0;
+    });
     if (behaviour_.completion_polls == 0u) complete();
 }
 
@@ -22,19 +39,21 @@
     if (stage_ == SimStage::Running && runs_host_exchange()) return exchange_acknowledge(value);
     // Credits written before the release stay in GS2 untouched.
     if (stage_ != SimStage::Running || !app_.released) return;
+    // Each write is a grant of its own, also while an earlier one is pending.
     grant_credits(++app_.grants, value);
 }
 
+// A consumption clears GS2 only if no newer grant has been written since: a
+// newer one stays until its own time comes, or for good when the device never
+// consumes it. The output is written in either case.
 void SimDevice::grant_credits(std::uint64_t number, std::uint32_t credits) {
     if (behaviour_.stop_credits_at && number >= *behaviour_.stop_credits_at) return;
-    after(behaviour_.credit_time, [this, credits] {
-        registers_[hw::kGs2 / 4] = 0;
+    const std::uint64_t latest = app_.grants;
+    after(behaviour_.credit_time, [this, credits, latest] {
+        if (app_.grants == latest) registers_[hw::kGs2 / 4] = 0;
         if (credits == 0 || !behaviour_.write_output) return;
         // The device writes only memory it holds an attachment for.
-        const std::span<std::byte> output = attached_memory(0);
-        for (std::size_t offset = 0; offset < output.size(); ++offset) {
-            output[offset] = static_cast<std::byte>(offset % 251);
-        }
+        fill_with_output_pattern(attached_memory(0));
     });
 }
 
